The take-off benchmark times row derivation, subject grouping, totals and the grouped CSV together, and only for 5,000 measurements. When its figure moves, it does not say which part became slower, or whether the cost still grows in line with the size of the drawing set.

We want separate timings for deriving rows, for grouping with totals, and for the CSV export both grouped and ungrouped. Each should run for 500, 5,000 and 50,000 measurements and report a rows-per-second rate. The existing `BM_Takeoff5000` must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

`BM_Takeoff5000` builds its input with `measurements(5'000)` and then runs one timed loop. The comment above that loop says what an iteration does: it derives the rows once, then groups, totals and exports from those same rows. The result is one time in milliseconds, plus a `csv_bytes` counter that describes the output and not the speed. That is a fair end-to-end number, but it is the only number there is.

The first consequence is that a regression has no address. If grouping becomes twice as slow while the export dominates the loop, the total barely moves and the change looks like noise. If the total does move, someone has to profile before they know which function to open. The second consequence concerns growth: with a single size, a step that has become quadratic looks just like a step with a larger constant cost.

I keep the combined benchmark and add one benchmark per stage beside it. Replacing the combined one would break comparison with figures recorded under `BM_Takeoff5000`, and its total is still the best stand-in for what a user waits for. Pausing and resuming the timer inside the existing loop would be another way to separate the stages, but those calls have a cost of their own, and one loop would still yield one time. Separate functions give separate names, which can also be selected with the benchmark filter.

The stages follow the library's own entry points. `BM_TakeoffDeriveRows` times `derive_rows` on prepared annotations. `BM_TakeoffSummaries` times `group_by_subject` and `subtotal_of` together, because each `SubjectGroup` already carries a subtotal, so both calls are largely the same kind of summing over rows. `BM_TakeoffCsv` takes a `grouped` flag and is registered twice, as `grouped` and `flat`. The flat form matters because the header describes group and subtotal rows only for grouped output, so the difference between the two shows what the grouping costs in the export.

The later stages need rows as input, and deriving those rows must not leak into their times. A small helper, `derived_rows`, builds them before the loop starts. It passes a temporary annotation list and a temporary calibration map to `derive_rows`, which is safe because both live until the call has returned and a `TakeoffRow` owns its strings instead of viewing the input. The benchmark library may call a function several times while it settles on an iteration count, so the setup for 50,000 rows is repeated. That lengthens the run, but not the reported time.

Both the combined benchmark and the new ones need the page calibrations, which are currently built inline with a literal 4, while the generator separately assigns `i % 4` as the page index. I move the construction into `page_calibrations` and let both places use `kPages`. If the two numbers drifted apart, areas without a stored measurement on the extra pages would find no calibration, and the benchmark would quietly time a different path. The values are unchanged: page 0 is still stored under `f0:0` with 0.1 points per millimetre, and page 3 under `f0:3` with 0.4.

For sizes I choose 500, 5,000 and 50,000. The middle one matches the combined benchmark, so the derivation, the summaries and the grouped export at 5,000 should add up to roughly its time, and a large gap would itself be worth a look. The outer two lie a factor of ten on either side. The generator picks page and subject by remainder, so the spread stays practically the same at every size: in the 500 list the last item, with `i` equal to 499, lands on page 3 and starts from subject index 7, just as it does inside the larger lists.

Each new benchmark calls `SetItemsProcessed` with the iteration count times the list size. For 100 iterations over 500 rows that is 50,000 items, which the library divides by the elapsed time. A stage that grows linearly then shows about the same rate at all three sizes, while a quadratic one loses roughly a factor of ten at each step. I prefer this to a fitted complexity class, since three points are few for a fit and a rate is easy to read. Cache effects will probably lower the rate somewhat at 50,000, so a mild drop is not a fault.

In terms of output, today this benchmark prints one entry, `BM_Takeoff5000`. Afterwards it prints that entry and twelve more, for example `BM_TakeoffDeriveRows/500` and `BM_TakeoffCsv/flat/50000`. The CSV entries also carry `csv_bytes`, under the same counter name as the combined benchmark, so that a slower export can be told apart from one that simply writes more text.

There is no correctness assertion to add here, because a benchmark checks nothing by itself. What I would verify by running it is that the `csv_bytes` value of `BM_TakeoffCsv/grouped/5000` equals the one from `BM_Takeoff5000`, since both export the same 5,000 rows with grouping on. The derivation figure also includes destroying the rows at the end of each iteration, because they are local to the loop body. I leave that in, as the combined loop pays for it too.

@@ -1,4 +1,5 @@
-// The take-off of 5,000 measurements: rows, subject groups, totals and the grouped CSV.
+// The take-off of 5,000 measurements: rows, subject groups, totals and the grouped CSV. Then its
+// stages one by one, each over lists of 500, 5,000 and 50,000 measurements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 using veridraft::StoredMeasurement;
 using veridraft::TakeoffAnnotation;
 
+// The pages the measurements are spread over; each has a calibration.
+constexpr int kPages = 4;
+
+// One calibration per page, each at its own scale.
+veridraft::CalibrationMap page_calibrations() {
+  veridraft::CalibrationMap calibrations;
+  for (int page = 0; page < kPages; ++page)
+    calibrations.emplace("f0:" + std::to_string(page), veridraft::Calibration{0.1 * (page + 1)});
+  return calibrations;
+}
+
 // Areas, lengths and counts over 12 subjects and 4 pages; every fifth area has no stored
 // measurement and is converted with its page's calibration.
 std::vector<TakeoffAnnotation> measurements(int n) {
@@ -25,7 +37,7 @@
     a.id = "ann_" + std::to_string(i);
     a.source = "user";
     a.status = "active";
-    a.page_index = i % 4;
+    a.page_index = i % kPages;
     a.subject = subjects[i % 12];
     // Every 50th label gets a comma and double quotes, so the CSV export has to quote and escape
     // those fields.
@@ -69,9 +81,7 @@
 
 void BM_Takeoff5000(benchmark::State& state) {
   const auto annotations = measurements(5'000);
-  veridraft::CalibrationMap calibrations;
-  for (int page = 0; page < 4; ++page)
-    calibrations.emplace("f0:" + std::to_string(page), veridraft::Calibration{0.1 * (page + 1)});
+  const auto calibrations = page_calibrations();
   std::size_t csv_bytes = 0;
   // Each iteration derives the rows once, then groups, totals and exports from those same rows.
   for (auto _ : state) {
@@ -87,6 +97,48 @@
   state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
 }
 
+// The input of the stages that follow the derivation, made outside their timed loops.
+auto derived_rows(int n) {
+  return veridraft::derive_rows(measurements(n), page_calibrations(), veridraft::AreaUnit::sqm);
+}
+
+void BM_TakeoffDeriveRows(benchmark::State& state) {
+  const auto annotations = measurements(static_cast<int>(state.range(0)));
+  const auto calibrations = page_calibrations();
+  for (auto _ : state) {
+    const auto rows = veridraft::derive_rows(annotations, calibrations, veridraft::AreaUnit::sqm);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TakeoffSummaries(benchmark::State& state) {
+  const auto rows = derived_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto groups = veridraft::group_by_subject(rows);
+    const auto totals = veridraft::subtotal_of(rows);
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::DoNotOptimize(totals.amount);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TakeoffCsv(benchmark::State& state, bool grouped) {
+  const auto rows = derived_rows(static_cast<int>(state.range(0)));
+  std::size_t csv_bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = veridraft::export_takeoff_csv(rows, grouped);
+    csv_bytes = csv.size();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Takeoff5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeoffDeriveRows)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeoffSummaries)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoffCsv, grouped, true)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoffCsv, flat, false)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
